A zone button that gets less room than its sizeHint draws badly. The picture keeps its full size and runs over the border and the caption, and a caption that is too wide loses both ends without any sign of it. A caption of several lines is cut off even at the preferred size. On a small button the picture should shrink in proportion to the space the caption leaves, and caption lines that are too wide should end in an ellipsis. Captions of several lines should show in full at the preferred size. sizeHint itself must stay as it is.

The painting code assumes that the button is at least as large as its sizeHint. It takes inner, reserves a strip for the caption at the bottom, and centres the picture in what remains. The target rectangle always has the size of m_picture, whatever the size of pictureArea. The caption is drawn with Qt::AlignCenter into its strip, and QPainter clips it there. Nothing in this arrangement reacts to a lack of room.

That assumption is weak, because sizeHint is only a wish. The simulation view creates these buttons with a group as their parent, so the final size probably comes from that group's layout. A crowded window can then leave a button smaller than it asks to be. The picture and the caption are all that tells one zone from another, so this is when they most need to stay readable.

The numbers in the sizeHint comment make a good example: a 32 by 32 picture with a 40 by 12 caption, which gives 52 by 60 with the border. Suppose the button gets 40 by 44 instead. The border takes 6 pixels on each side, so inner is 28 by 32. If fontMetrics().height() is also 12, the caption strip takes 16 rows and pictureArea is 28 by 16, covering rows 6 to 21.

Today the full 32 by 32 picture is centred on that area and covers rows -2 to 29. It crosses the top border and reaches 8 rows into the caption strip, where the caption is then drawn over it. The caption is 40 pixels wide in a strip of 28, so about 6 pixels disappear at each end. A reader sees the middle of a word and has no hint that something is missing.

There is a second mismatch between the two functions. sizeHint measures the caption with fontMetrics().size(), which counts every line of a text containing '\n', while paintEvent reserves fontMetrics().height(), which is a single line. If two lines measure 40 by 24, sizeHint asks for 52 by 72, but paintEvent still sets aside only 16 rows. The text block of 24 rows is centred in that strip and loses about 4 rows at the top and 4 at the bottom, although the button has exactly the size it asked for.

I therefore want both functions to measure the caption in the same way, through one small helper, CaptionSize, which wraps the call that sizeHint already makes. The preferred size does not change, and paintEvent reserves what sizeHint counted. This also matters for the picture. If paintEvent reserved even one row more than sizeHint had allowed for, a picture at the preferred size would be scaled down by a pixel and blurred for no reason. For some fonts a single-line caption may move by a pixel through rounding, which I accept for the sake of agreement.

When room is short, something has to give way first, and I let it be the picture. A picture is still recognisable at half its size, whereas text that loses part of its height is unreadable. So the caption keeps its height and the picture gets the rest, with its proportions kept. In the example, the picture becomes 16 by 16 in the 28 by 16 area and covers rows 6 to 21 and columns 12 to 27, clear of both the border and the caption.

For the scaling, I compute only the target size and let QPainter scale m_picture into it, because the present call already draws into a rectangle. The alternative is to build a scaled QPixmap on each paint, which allocates a copy and, on a screen with a high pixel ratio, throws away detail that the painter could still use. SmoothPixmapTransform is switched on only when the size really differs, so a picture that fits is drawn with the same settings as before. I also never enlarge a picture, since a large button shows it at its own size today.

For the width of the caption, elidedText is the natural tool, with Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character. It treats its argument as one line, so a caption of several lines has to be split, shortened line by line and joined again. A short line next to a long one then stays whole. Before any of this, the code compares the width from CaptionSize with the available width and returns the text untouched if it fits. At the preferred width, rounding inside elidedText can therefore never add an ellipsis.

Wrapping long captions onto more lines would be another answer to a narrow button. It would make the height depend on the width, which sizeHint cannot express, and it would take still more rows from the picture. An ellipsis is predictable and leaves the arrangement alone.

Very small buttons need some care. The reserved height is limited to inner.height(), so the caption area cannot climb over the top border. If the caption uses up all of inner, pictureArea is empty and the picture is left out. If inner itself is empty, because the border alone fills the button, neither is drawn. A very flat picture is another trap: 100 by 2 scaled into 10 by 10 gives a height of 0 in integer arithmetic, so the fitted size is kept at 1 by 1 or more.

The pressed state needs nothing extra. The shift by one pixel is applied to inner, which keeps its size, so the picture and caption are fitted to the same dimensions whether the button is down or not. The focus frame also starts from inner and is unaffected. The comment at the top says what sizeHint and paintEvent share, so it should name the common caption measure and state what happens on a small button.

Tests should first pin down the preferred size: after resize(sizeHint()), the picture's pixels appear unscaled, with one caption line and with two. A second case should shrink a button with a plainly coloured picture and check that the border and the caption strip are free of that colour, while the centre of the picture area shows it. A picture with a transparent colour deserves the same treatment, to confirm that smooth scaling leaves no fringe of the masked colour. Finally, a button of only a few pixels should paint without a warning.

@@ -1,20 +1,53 @@
 /*
  * A button that shows a picture above an optional caption and opens a menu. A click and a context
  * menu request both end in OpenMenu, which first emits Chosen with the button's number. sizeHint
- * and paintEvent build on the same Bevel and Padding, so a change to the arrangement in one must
- * be made in the other.
+ * and paintEvent build on the same Bevel, Padding and CaptionSize, so a change to the arrangement
+ * in one must be made in the other. On a button smaller than its sizeHint the caption keeps its
+ * height, lines that are too wide end in an ellipsis, and the picture shrinks into the rest.
  */
 #include "widgets/zone_button.h"
 
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace {
 constexpr int Bevel = 2;
 constexpr int Padding = 4;
+
+// The room for the whole caption, which may have several lines separated by '\n'.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The caption with an ellipsis at the end of each line that is wider than the given width.
+QString FittedCaption(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // sizeHint uses the same measure, so rounding cannot shorten a caption at its preferred width.
+    if (CaptionSize(metrics, text).width() <= width)
+        return text;
+
+    // elidedText takes its argument for a single line, so the lines are shortened one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size at which a picture is drawn in the area: its own if it fits, otherwise reduced in
+// proportion. A 32 by 32 picture in an area of 28 by 16 is drawn 16 by 16.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // The shorter side of a very flat picture would otherwise be rounded down to 0.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }
 
 CZoneButton::CZoneButton(int number, QWidget* parent)
@@ -55,7 +88,7 @@
     // A 32 by 32 picture with a 40 by 12 caption needs 40 by 48, and 52 by 60 with the border.
     QSize size = m_picture.size();
     if (!text().isEmpty()) {
-        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const QSize caption = CaptionSize(fontMetrics(), text());
         size = QSize(qMax(size.width(), caption.width()), size.height() + Padding + caption.height());
     }
     return size + QSize(2 * (Bevel + Padding), 2 * (Bevel + Padding));
@@ -72,18 +105,23 @@
     const QPoint pressShift = isDown() ? QPoint(1, 1) : QPoint();
     const QRect inner = rect().adjusted(Bevel + Padding, Bevel + Padding, -Bevel - Padding, -Bevel - Padding)
                             .translated(pressShift);
+    const QFontMetrics metrics = fontMetrics();
+    // The caption is served first and may take all of inner, but never more.
     int captionHeight = 0;
     if (!text().isEmpty())
-        captionHeight = fontMetrics().height() + Padding;
+        captionHeight = qMin(CaptionSize(metrics, text()).height() + Padding, inner.height());
     const QRect pictureArea = inner.adjusted(0, 0, 0, -captionHeight);
-    if (!m_picture.isNull()) {
-        const QRect target(QPoint(), m_picture.size());
+    const QRect captionArea = inner.adjusted(0, inner.height() - captionHeight, 0, 0);
+    if (!m_picture.isNull() && !pictureArea.isEmpty()) {
+        const QRect target(QPoint(), FittedSize(m_picture.size(), pictureArea.size()));
+        // Only a reduced picture is smoothed; one that fits is drawn pixel by pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_picture.size());
         painter.drawPixmap(target.translated(pictureArea.center() - target.center()), m_picture);
     }
-    if (captionHeight > 0) {
+    if (!captionArea.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(inner.adjusted(0, inner.height() - captionHeight, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-                         text());
+        painter.drawText(captionArea, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         FittedCaption(metrics, text(), captionArea.width()));
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
